Settling a matched pair, or clicking a deck while the shadows are off, redraws every overlay of the card room over the whole view. Only two cards and one picture, or a deck and a few places, look different afterwards, yet the full view counts as changed and goes to the screen again. These two steps should repaint only what looks different, with the same picture as a result. Turning the shadows on or off may still repaint everything. A table emptied by a successful wrap should also be shown empty at once if the room is still on screen.

Two steps of the game end in a broad repaint today. The matching branch of `SettlePair` ends with `Redraw(FShadowsOn)`, and `RunDeck` ends with `Redraw(wasShadows)`. The comment in `SettlePair` says what the false case means: the overlays are redrawn over the view's bounds. `DrawOverlays` then blits 17 faces, three decks, the table and every card in play, whatever has changed.

The cost is mostly in what follows the blits. The drawing surface records each changed rectangle as damage, and the screen is updated from that damage. The normal view is 512 by 320, which is 163840 pixels. A card is 36 by 46, so two of them cover 3312 pixels. If the pair lights face 2, whose picture is 73 by 67, that is 4891 pixels more. About 8200 pixels really change, while the whole view is the target.

The cause is that neither step knows what it has changed. `SettlePair` knows the two card numbers but not directly which face becomes lit, because `FaceShown` depends on the taken decks, the deck in play and the removed cards. `RunDeck` can change even more: it may empty the table, or put a finished deck back on the shelf and so turn several faces unlit. I could list the affected pieces by hand at each call, but that would repeat rules that belong to `TConcentration` and would drift from them.

I prefer to compare. I take a small value describing what the table shows, meaning the lit faces, the taken decks, and for each card whether it lies there, where, and with which part of the card sheet. One is taken before the game changes and one after. The places where the two differ are what needs repainting. `DrawOverlays` draws from the same value, so the comparison and the picture cannot disagree about what is visible.

`CardTable` already returns a similar view of the game, and I considered comparing two of those. It does not fit, because it says nothing about dealing: a card past `FDealt` is in play but not drawn, and `RunDeck` resets `FDealt` to 0. Treating removed, undealt and out-of-play cards alike as not lying on the table is exactly what the comparison needs, since all three show the bare table.

For each changed place I call `RedrawOverlaysRect` with that rectangle instead of blitting the single piece. Some pictures overlap by a column: face 8 stands at x 312 and is 16 wide, while face 7 starts at x 327. Blitting face 8 alone would put it over face 7 in that column, although the normal order draws face 8 after face 7 only by chance of numbering, and the reverse case would be wrong. Going through the overlays in their usual order, limited to the rectangle, should give the same pixels as today's full pass. This assumes that `RedrawOverlaysRect` sets the clip rectangle from its argument, which its name and its present use suggest and which is worth confirming.

Several rectangles mean several passes through `DrawOverlays`, so each pass should be cheap. Every piece is therefore tested against the view's `ClipRect` before it is blitted. `Blit` clips to that rectangle anyway, so a skipped piece would not have drawn anything. When the clip is the full view, every piece is still drawn, in the order faces, decks, table, cards.

Cards need one extra rule. A settled pair changes two of them, and each is repainted on its own. When a deck goes back while its cards are out, up to 16 cards disappear at once, and 16 passes would be silly. Above two changed card places, I use the table's own rectangle once. All three layouts fit inside it: the widest is deck 2, whose last card ends 316 pixels from the table's left edge, and the table is 317 wide.

The place of a face or deck is computed from one of its two pictures. That is right only if both pictures have the same size, and in the current layout every pair does. Since the layout is constexpr, a `static_assert` can check this at compile time, so a later change to the sheet cannot quietly leave a strip of the old picture on screen.

Take a click on deck 0 with an empty table, no shadows and the deck on the shelf. Today the overlays are redrawn over all 512 by 320 pixels. Afterwards the comparison finds one difference, the deck's picture, and repaints the 61 by 25 rectangle at (384, 221). The deal timer then draws the cards as before. If deck 0 is finished and its four faces are lit, the click puts it back: the present code again covers the whole view, while the new code repaints the deck and faces 0 to 3, which is 9901 pixels.

The shadows stay a full repaint. When they start, the lit faces must give way to the background and the `SHADOWS` frame set, and when they stop the reverse is needed. Repainting overlays alone cannot uncover the background. So `SettlePair` calls `Redraw(true)` when the shadows are on, and `RunDeck` does so when they were on before the click.

Repainting by difference relies on the view showing the earlier state. The wrap case breaks that: `ResetGame` empties the table after a successful `WrapAsGift`, and nothing is redrawn there. Today the next deck click would cover any leftover, because it redraws every overlay; with the narrower repaint it would not. I therefore redraw after the reset, as a whole if the shadows were on and otherwise as overlays. The wrap probably leads to another room, in which case `ShownView` gives none and nothing is drawn, but the table is correct either way.

`DrawCard` is still needed for single cards during the deal and when a card turns. It keeps its branch that restores the table under a removed card, and it shares the choice between face and back with the new description. In `DrawOverlays` the table is blitted just before the cards, so removed cards can simply be left out there.

A test should settle a pair in a shown room, copy the view's pixels, call `Draw` and check that nothing differs, and do the same for a pair that empties the table. The same check fits taking a deck, returning one in the middle of play with cards turned up, and putting a finished deck back. Beyond the pixels, clearing the damage before a pair is settled and checking that the recorded rectangles stay within the two cards and the lit face pins down the actual gain.

@@ -6,10 +6,16 @@
  * hold the turned cards (0 for none), and FDealt counts how many in-play cards are drawn. Hit
  * boxes are re-enabled after every change, so only playable cards and decks take clicks; once
  * every deck is taken and cleared, a shadows frame set flickers in place of the lit faces.
+ * A settled pair or a deck click repaints only the places that look different afterwards, found
+ * by comparing the table's look before and after; switching the shadows repaints the whole room.
  */
 #include "rooms/cards/conc_room.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/graphics/ac8_image_data.h"
+#include "foundation/geometry.h"
 #include "rooms/album/snapshot_kinds.h"
 #include "rooms/cards/conc_layout.h"
 #include "rooms/cards/conc_room_words.h"
@@ -50,6 +56,130 @@
 // Deck indexes are 0-based inside the room but the deck boxes are named from 1, so deck 0 is the
 // deck mark followed by "1".
 std::string DeckBoxName(int deck) { return kDeckMark + std::to_string(deck + 1); }
+
+// Changed cards are repainted one by one up to this many, the two of a settled pair; with more
+// of them the table is repainted as one rectangle.
+constexpr std::size_t kMostSingleCards = 2;
+
+constexpr bool SameSize(const TRect& a, const TRect& b) {
+    return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
+}
+
+// Whether the two pictures of each face, and of each deck, are of one size. The comparison of
+// looks relies on it: the place of either picture is then all that a change between them alters.
+constexpr bool PicturePairsMatch() {
+    for (const TFacePlace& place : kFaces)
+        if (!SameSize(place.Lit, place.Unlit)) return false;
+    for (const TDeckPlace& place : kDecks)
+        if (!SameSize(place.OnShelf, place.Taken)) return false;
+    return true;
+}
+static_assert(PicturePairsMatch(), "the two pictures of a face or a deck differ in size");
+
+// The rectangle of the view that a sheet's picture covers with its top left at `at`.
+TRect PlaceOf(TPoint at, const TRect& source) {
+    return MakeBounds(at.X, at.Y, RectWidth(source), RectHeight(source));
+}
+
+// Draws one picture of a sheet, unless it lies wholly outside the part being repainted.
+void BlitPiece(TAC8ImageData& view, TPoint at, const TAC8ImageData& sheet, const TRect& source) {
+    if (RectsIntersect(view.ClipRect(), PlaceOf(at, source))) view.Blit(at, sheet, source);
+}
+
+// One card as the table shows it: its place in the view and its picture in the card sheet. A card
+// that is out of play, removed or not dealt yet does not lie on the table.
+struct TCardLook {
+    bool Lies = false;
+    TRect Place;
+    TRect Source;
+    friend bool operator==(const TCardLook&, const TCardLook&) = default;
+};
+
+// What the overlays show of the game at one moment. The shadows are not part of it: switching
+// them needs the background, so it repaints the whole room.
+struct TTableLook {
+    std::array<bool, kConcFaces> FaceLit{};
+    std::array<bool, kConcDecks> DeckTaken{};
+    std::array<TCardLook, kConcMostCards> Cards{};
+};
+
+// A face-up card shows its own face; a face-down card shows the back of the current deck.
+TRect CardSource(const TConcentration& game, int card) {
+    const ConcCard& c = game.Card(card);
+    const TPoint source = c.FaceUp ? CardFaceSource(c) : CardBackSource(game.CurrentDeck());
+    return MakeBounds(source.X, source.Y, kCardWidth, kCardHeight);
+}
+
+TCardLook LookOfCard(const TConcentration& game, int card, int dealt) {
+    if (card > game.InPlay() || card > dealt || game.Card(card).Removed) return TCardLook{};
+    return TCardLook{true, CardRect(game.CurrentDeck(), card), CardSource(game, card)};
+}
+
+TTableLook LookOfTable(const TConcentration& game, int dealt) {
+    TTableLook look;
+    for (int face = 0; face < kConcFaces; ++face)
+        look.FaceLit[static_cast<std::size_t>(face)] = game.FaceShown(face);
+    for (int d = 0; d < kConcDecks; ++d) look.DeckTaken[static_cast<std::size_t>(d)] = game.DeckTaken(d);
+    // Card i is stored at index i - 1.
+    for (int card = 1; card <= kConcMostCards; ++card)
+        look.Cards[static_cast<std::size_t>(card - 1)] = LookOfCard(game, card, dealt);
+    return look;
+}
+
+void DrawFaces(TAC8ImageData& view, const TAC8ImageData& sheet, const TTableLook& look) {
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
+        const TFacePlace& place = kFaces[face];
+        BlitPiece(view, place.At, sheet, look.FaceLit[face] ? place.Lit : place.Unlit);
+    }
+}
+
+void DrawDecks(TAC8ImageData& view, const TAC8ImageData& sheet, const TTableLook& look) {
+    for (std::size_t d = 0; d < kDecks.size(); ++d) {
+        const TDeckPlace& place = kDecks[d];
+        BlitPiece(view, place.At, sheet, look.DeckTaken[d] ? place.Taken : place.OnShelf);
+    }
+}
+
+void DrawCards(TAC8ImageData& view, const TAC8ImageData& sheet, const TTableLook& look) {
+    for (const TCardLook& card : look.Cards)
+        if (card.Lies) BlitPiece(view, TPoint{card.Place.Left, card.Place.Top}, sheet, card.Source);
+}
+
+void AddChangedCards(std::vector<TRect>& places, const TTableLook& before, const TTableLook& after) {
+    std::vector<TRect> cards;
+    for (std::size_t i = 0; i < before.Cards.size(); ++i) {
+        const TCardLook& was = before.Cards[i];
+        const TCardLook& now = after.Cards[i];
+        if (was == now) continue;
+        // A card that moved changes two places: the one it left and the one it lies on now.
+        if (was.Lies) cards.push_back(was.Place);
+        if (now.Lies && !(was.Lies && was.Place == now.Place)) cards.push_back(now.Place);
+    }
+    // Every card of every deck lies within the table's picture.
+    if (cards.size() > kMostSingleCards) cards.assign(1, PlaceOf(kTableAt, kTableSource));
+    places.insert(places.end(), cards.begin(), cards.end());
+}
+
+// The rectangles of the view that look different in the two looks.
+std::vector<TRect> ChangedPlaces(const TTableLook& before, const TTableLook& after) {
+    std::vector<TRect> places;
+    for (std::size_t face = 0; face < kFaces.size(); ++face)
+        if (before.FaceLit[face] != after.FaceLit[face])
+            places.push_back(PlaceOf(kFaces[face].At, kFaces[face].Lit));
+    for (std::size_t d = 0; d < kDecks.size(); ++d)
+        if (before.DeckTaken[d] != after.DeckTaken[d])
+            places.push_back(PlaceOf(kDecks[d].At, kDecks[d].OnShelf));
+    AddChangedCards(places, before, after);
+    return places;
+}
+
+// Repaints the overlays where the looks differ, while the room is shown. All overlays are gone
+// through for each place, because some faces overlap by a column and must keep their order.
+void RedrawChanges(TRoom& room, const TTableLook& before, const TTableLook& after) {
+    TAC8ImageData* view = room.ShownView();
+    if (view == nullptr) return;
+    for (const TRect& place : ChangedPlaces(before, after)) room.RedrawOverlaysRect(view, place);
+}
 
 }  // namespace
 
@@ -120,7 +250,13 @@
         }
     } else if (sender == kWrap) {
         // A wrapped game is given away, so the table is reset only when WrapAsGift succeeds.
-        if (WrapAsGift(World(), kCardGameGift, 0)) ResetGame();
+        if (WrapAsGift(World(), kCardGameGift, 0)) {
+            // Later repaints cover only what changes, so the view must show the emptied table
+            // first; nothing is drawn when the wrap has led to another room.
+            const bool wasShadows = FShadowsOn;
+            ResetGame();
+            Redraw(wasShadows);
+        }
     } else if (sender == kSnap) {
         // The album receives a TConcInfo built from the current game; the snap flash then runs as
         // a separate script.
@@ -141,6 +277,8 @@
 // stays enabled; with none in play, every deck box is. FDealt 0 hides the new cards until the deal
 // timer draws them.
 void TConcRoom::RunDeck(int deck) {
+    // What the view shows now, to be compared with the table after the click.
+    const TTableLook before = LookOfTable(*FGame, FDealt);
     const bool wasShadows = FShadowsOn;
     if (FShadowsOn) SetShadows(false);
     // A pair still shown and a deal under way belong to the cards about to leave the table.
@@ -153,7 +291,12 @@
         FindNodeOrFail<THitBox>(HitBoxes(), DeckBoxName(d)).SetEnabled(!inPlay || d == FGame->CurrentDeck());
     UpdateCardBoxes();
     FDealt = 0;
-    Redraw(wasShadows);
+    // Leaving the shadows brings back the background and every face; otherwise only the deck, the
+    // cards that left the table and the faces that changed are redrawn.
+    if (wasShadows)
+        Redraw(true);
+    else
+        RedrawChanges(*this, before, LookOfTable(*FGame, FDealt));
     if (inPlay) AddTimer(TTimerCode::Deal, kDealDelay);
 }
 
@@ -181,6 +324,8 @@
     // With nothing picked, the match timer or Leave does nothing here.
     if (FFirstPick == 0) return;
     if (FGame->IsMatch(FFirstPick, FSecondPick)) {
+        // Taken while the pair still lies on the table, as the view shows it.
+        const TTableLook before = LookOfTable(*FGame, FDealt);
         const int first = FFirstPick;
         const int second = FSecondPick;
         FFirstPick = FSecondPick = 0;
@@ -200,8 +345,12 @@
             }
         }
         // A whole Draw when the shadows are on, so the shadows frame set shows and DrawOverlays
-        // leaves the faces out; otherwise only the overlays are redrawn over the view's bounds.
-        Redraw(FShadowsOn);
+        // leaves the faces out; otherwise only the places of the two cards and of the face they
+        // light are redrawn.
+        if (FShadowsOn)
+            Redraw(true);
+        else
+            RedrawChanges(*this, before, LookOfTable(*FGame, FDealt));
     } else {
         DropPicks();
     }
@@ -264,35 +413,25 @@
     // Nothing is drawn until both pictures are held. The lit or unlit faces appear only without
     // shadows, and the cards are drawn after the table so they lie on it.
     if (view == nullptr || !FConcGfx || !FCardGfx) return;
-    if (!FShadowsOn)
-        for (int face = 0; face < kConcFaces; ++face) {
-            const TFacePlace& place = kFaces[static_cast<std::size_t>(face)];
-            view->Blit(place.At, *FConcGfx, FGame->FaceShown(face) ? place.Lit : place.Unlit);
-        }
-    for (int d = 0; d < kConcDecks; ++d) {
-        const TDeckPlace& place = kDecks[static_cast<std::size_t>(d)];
-        view->Blit(place.At, *FConcGfx, FGame->DeckTaken(d) ? place.Taken : place.OnShelf);
-    }
-    view->Blit(kTableAt, *FConcGfx, kTableSource);
-    for (int card = 1; card <= FGame->InPlay(); ++card) DrawCard(*view, card);
+    const TTableLook look = LookOfTable(*FGame, FDealt);
+    if (!FShadowsOn) DrawFaces(*view, *FConcGfx, look);
+    DrawDecks(*view, *FConcGfx, look);
+    BlitPiece(*view, kTableAt, *FConcGfx, kTableSource);
+    DrawCards(*view, *FCardGfx, look);
 }
 
 void TConcRoom::DrawCard(TAC8ImageData& view, int card) const {
     // Cards past FDealt are left out, which is how dealing shows them one at a time.
     if (card < 1 || card > FGame->InPlay() || card > FDealt || !FConcGfx || !FCardGfx) return;
     const TRect rect = CardRect(FGame->CurrentDeck(), card);
-    const ConcCard& c = FGame->Card(card);
-    if (c.Removed) {
+    if (FGame->Card(card).Removed) {
         // The table as it lies under the card.
         const TRect under{kTableSource.Left + rect.Left - kTableAt.X, kTableSource.Top + rect.Top - kTableAt.Y,
                           kTableSource.Left + rect.Right - kTableAt.X, kTableSource.Top + rect.Bottom - kTableAt.Y};
         view.Blit(TPoint{rect.Left, rect.Top}, *FConcGfx, under);
         return;
     }
-    // A face-up card shows its own face; a face-down card shows the back of the current deck.
-    const TPoint source = c.FaceUp ? CardFaceSource(c) : CardBackSource(FGame->CurrentDeck());
-    view.Blit(TPoint{rect.Left, rect.Top}, *FCardGfx,
-              TRect{source.X, source.Y, source.X + kCardWidth, source.Y + kCardHeight});
+    view.Blit(TPoint{rect.Left, rect.Top}, *FCardGfx, CardSource(*FGame, card));
 }
 
 void TConcRoom::RedrawCard(int card) {
